The play tests prepare the shipped scene by id, and that preparation can go wrong without a word. If the player, the east yard or the bot population is renamed or moved off the top level of the scene file, the matching scene edit changes nothing and the test plays an unprepared scene. Such an edit should fail and say what it looked for and what is there. Scene file errors should name the file, an incomplete player or camera should be reported part by part, and a session that fails to start should leave no shared state behind.

A play test depends on the scene being what the test asked for. The preparation runs on the scene JSON: `PlacePlayer` moves the object whose id is `player`, `WithoutEastYard` deactivates `eastYard`, and `SetPopulation` sets `enabled` on the `BotAutospawner` component of `botPopulation`. All three are loops with an `if` inside, and none of them notices when the `if` never holds. The comment above `SetPopulation` even says so: without a match it leaves the scene as it was.

That silence is the real weakness. These ids are plain strings that must agree with a scene file people keep changing. When they stop agreeing, the failure surfaces far from its cause, as a player who walks into the wrong thing or a bot too many. It may also not surface at all, because a check can pass on the wrong scene.

A concrete case is `PlacePlayer(j, {-12, 0, 3})`, which the shock bot test uses. Suppose the scene's ids were `botPopulation`, `eastYard` and `hero`. Today the loop compares three ids with `player`, matches none and returns, so the session starts wherever the file puts the player. With the new code the call throws `GameScene has no top-level object with id "player"; ids there: botPopulation, eastYard, hero`, and the rename can be read straight from the message.

I put the search into two helpers, `ChangeObjects` for top-level objects and `ChangeComponents` for the components of one object. Each applies a callback to the matching entries, collects the ids or types of the rest, and throws `std::runtime_error` if nothing matched. That is the exception type the constructor already uses for a broken scene, so set-up problems keep one form.

The helpers change every match, not just the first. The present loops have no `break`, so two `BotAutospawner` components on `botPopulation` are both switched today, and that has to stay. Returning a reference to a single entry would read a little shorter, but it would quietly narrow the edit to one component.

I considered having the edits return a bool, or logging a warning. The first needs a different declaration and a check at every call, and the second is easy to miss in a run that otherwise passes. Throwing needs nothing from callers: the walking, syringe and population tests keep calling `PlacePlayer`, `WithoutEastYard` and `StartPopulation` exactly as they do.

The search stays at the top level. An object moved beneath another one is therefore reported as absent, and the message says "top-level" so that the reader knows where to look. Searching deeper would be wrong for `PlacePlayer` in any case, because a nested position is probably relative to its parent, while `feet` is meant as a place in the world.

The constructor calls `SetPopulation(scene, false)` for every session, before the caller's edit. With the strict version, a scene without the autospawner stops every session and not only the population test. I want that, since the other tests count on no extra bots arriving. It does assume that the shipped scene has `botPopulation` at the top level with that component, which is probably so because the population test switches it on through the same lookup.

Reading the file has a similar gap. A failed read gives `GameScene.json is missing` without the path that was tried, and a syntax error leaves `eng::Json::parse` with whatever text the parser produces, which probably does not name the file. `ReadGameScene` handles both cases and puts the path in the message. A parse failure consequently arrives as `std::runtime_error` with the parser's text inside it. The function must still run after the world is created, as the read does now, because the engine probably sets the asset folder.

The component check comes next. It tests six pointers and throws a single sentence, `GameScene's player or follow camera is incomplete`, whichever of them is null. If the ragdoll and its balance component were gone, that sentence would be the whole report. The new one continues with `; missing: Player's RagdollPuppet, Player's BalanceBehaviour`. I collect all the missing parts before throwing, so that a scene with two faults does not take two runs to understand. An absent `FollowCamera` is listed differently from a camera object without a `PanTiltLook`.

More reasons to throw make the failure path of the constructor more important. When a constructor throws, C++ does not run the destructor of that object, only those of its members. `_world` is therefore destroyed, but the `ClearStatics` call in `~PlaySession` never happens. The next session clears the statics on entry, but a test that builds only a `TestWorld` does not go through that constructor and could meet a stale player pointer or a frozen flag.

The cleanup has an order: the world first, then the statics, because the world's teardown may still write to them. I move those two steps into `TearDown` and call it from the destructor and from a small `SetupGuard`. The guard is created before the world and released after the settling time, so it also covers an exception from the caller's edit, from the scene load or from the first frames. A `try` block around the whole constructor body would do the same job, but it would indent everything and repeat the cleanup by hand.

On the normal path the sequence is unchanged. The population is switched off, the caller's edit runs, the scene loads, the components are looked up in the same order with the same calls, and half a second passes. `TearDown` performs the same two steps that the destructor performs now. What a test author can notice is limited to failures: edits that used to do nothing now throw, and the set-up messages say more.

The edits are easy to pin down without a world, since they take plain JSON. A test should give `PlacePlayer` a scene whose only id is `hero` and expect a `std::runtime_error` that mentions both `player` and `hero`. It should also give `StartPopulation` a `botPopulation` object without a `BotAutospawner` and expect the component to be named. A third check can pass `PlaySession` an edit that throws and then confirm that `UserControlThirdPerson::Player` is null and `GlobalFreezer::IsFreezed` is false.

@@ -3,14 +3,21 @@
  * input. The constructor clears process-wide state, creates the world, installs the modules, edits
  * the scene JSON before loading it, and caches the player's components, which the reading methods
  * then use without checks. Time passes only in single steps of kFrame, and the waiting and input
- * helpers are built on those steps. The destructor clears the same shared state again, so sessions
- * must follow one another and never overlap.
+ * helpers are built on those steps. A scene edit that finds nothing to change throws, and so does
+ * the constructor when the scene lacks a part that a session reads. The destructor clears the same
+ * shared state again, as does a constructor that fails, so sessions must follow one another and
+ * never overlap.
  */
 #include "tests/play/PlaySession.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/audio/AudioModule.h"
@@ -62,7 +69,102 @@
     GlobalFreezer::IsFreezed = false;
 }
 
+// The world goes first, explicitly: whatever its teardown leaves in the statics would otherwise
+// survive ClearStatics.
+void TearDown(std::unique_ptr<testing_support::TestWorld>& world) {
+    world.reset();
+    ClearStatics();
+}
+
+// A constructor that throws gets no destructor call, so this does the destructor's work for a
+// session that fails on its way up. Done() hands that work over to the destructor.
+class SetupGuard {
+public:
+    explicit SetupGuard(std::unique_ptr<testing_support::TestWorld>& world) : _world(world) {}
+    ~SetupGuard() {
+        if (!_done) TearDown(_world);
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void Done() { _done = true; }
+
+private:
+    std::unique_ptr<testing_support::TestWorld>& _world;
+    bool _done = false;
+};
+
 eng::Json Vec(eng::Vector3 v) { return eng::Json::array({v.x, v.y, v.z}); }
+
+// "a, b, c" for a message; "none" when there is nothing to list.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) {
+        if (!out.empty()) out += ", ";
+        out += n;
+    }
+    if (out.empty()) out = "none";
+    return out;
+}
+
+// Runs `change` on every top-level object with this id. Without one it throws and lists the ids
+// that are there, since a renamed or moved object would otherwise leave a test on the wrong scene.
+void ChangeObjects(eng::Json& scene, const std::string& id, const std::function<void(eng::Json&)>& change) {
+    std::vector<std::string> others;
+    bool found = false;
+    for (eng::Json& o : scene["objects"]) {
+        const std::string other = o.value("id", "");
+        if (other == id) {
+            change(o);
+            found = true;
+        } else if (!other.empty()) {
+            others.push_back(other);
+        }
+    }
+    if (!found)
+        throw std::runtime_error("GameScene has no top-level object with id \"" + id +
+                                 "\"; ids there: " + Listed(others));
+}
+
+// The same for the components of one object, found by type.
+void ChangeComponents(eng::Json& object, const std::string& type, const std::function<void(eng::Json&)>& change) {
+    std::vector<std::string> others;
+    bool found = false;
+    for (eng::Json& c : object["components"]) {
+        const std::string other = c.value("type", "");
+        if (other == type) {
+            change(c);
+            found = true;
+        } else if (!other.empty()) {
+            others.push_back(other);
+        }
+    }
+    if (!found) {
+        const std::string id = object.value("id", "");
+        throw std::runtime_error("GameScene's \"" + id + "\" has no " + type +
+                                 " component; types there: " + Listed(others));
+    }
+}
+
+// Needs the engine to exist, as the asset folder is the engine's setting.
+eng::Json ReadGameScene() {
+    const std::string path = eng::Paths::AssetPath("scenes/GameScene.json");
+    std::string text;
+    if (!eng::Paths::ReadFile(path, text))
+        throw std::runtime_error("GameScene.json is missing or unreadable: " + path);
+    try {
+        return eng::Json::parse(text);
+    } catch (const std::exception& error) {
+        throw std::runtime_error("GameScene.json is not valid JSON (" + path + "): " + error.what());
+    }
+}
+
+// Passes a looked-up component through and notes its name when the lookup found nothing.
+template <class T>
+T* Part(T* found, const char* name, std::vector<std::string>& missing) {
+    if (!found) missing.push_back(name);
+    return found;
+}
 
 }  // namespace
 
@@ -80,37 +182,33 @@
 
 namespace {
 // Looks at top-level objects only and changes the JSON, so it has to run before the scene loads.
-// Without a matching object or component it leaves the scene as it was.
+// Without a matching object or component it throws.
 void SetPopulation(eng::Json& scene, bool on) {
-    for (eng::Json& o : scene["objects"])
-        if (o.value("id", "") == "botPopulation")
-            for (eng::Json& c : o["components"])
-                if (c.value("type", "") == "BotAutospawner") c["enabled"] = on;
+    ChangeObjects(scene, "botPopulation", [on](eng::Json& o) {
+        ChangeComponents(o, "BotAutospawner", [on](eng::Json& c) { c["enabled"] = on; });
+    });
 }
 }  // namespace
 
 void StartPopulation(eng::Json& scene) { SetPopulation(scene, true); }
 
 void WithoutEastYard(eng::Json& scene) {
-    for (eng::Json& o : scene["objects"])
-        if (o.value("id", "") == "eastYard") o["active"] = false;
+    ChangeObjects(scene, "eastYard", [](eng::Json& o) { o["active"] = false; });
 }
 
 void PlacePlayer(eng::Json& scene, eng::Vector3 feet) {
-    for (eng::Json& o : scene["objects"])
-        if (o.value("id", "") == "player") o["position"] = Vec(feet);
+    ChangeObjects(scene, "player", [&feet](eng::Json& o) { o["position"] = Vec(feet); });
 }
 
 PlaySession::PlaySession(const SceneEdit& edit) {
     ClearStatics();
+    // From here on a failure, the caller's edit included, takes the world and the statics with it.
+    SetupGuard setup(_world);
     _world = std::make_unique<testing_support::TestWorld>();
     eng::Engine& e = _world->engine();
     InstallGameModules(e, false);  // as the game installs them
 
-    std::string text;
-    if (!eng::Paths::ReadFile(eng::Paths::AssetPath("scenes/GameScene.json"), text))
-        throw std::runtime_error("GameScene.json is missing");
-    eng::Json scene = eng::Json::parse(text);
+    eng::Json scene = ReadGameScene();
     // Switched off before the caller's edit runs, so that StartPopulation, used as that edit or
     // inside it, has the last word.
     SetPopulation(scene, false);
@@ -121,25 +219,31 @@
 
     eng::GameObject* player = _world->FindInScene("Player");
     if (!player) throw std::runtime_error("GameScene has no Player");
-    mover = player->GetComponentInChildren<CharacterPuppet>(true);
-    health = player->GetComponent<Health>();
-    puppet = player->GetComponentInChildren<eng::RagdollPuppet>(true);
-    balance = player->GetComponentInChildren<eng::BalanceBehaviour>(true);
-    anim = player->GetComponentInChildren<CustomCharacterAnimation>(true);
-    if (eng::GameObject* cam = _world->FindInScene("FollowCamera")) look = cam->GetComponent<eng::PanTiltLook>();
+    std::vector<std::string> missing;
+    mover = Part(player->GetComponentInChildren<CharacterPuppet>(true), "Player's CharacterPuppet", missing);
+    health = Part(player->GetComponent<Health>(), "Player's Health", missing);
+    puppet = Part(player->GetComponentInChildren<eng::RagdollPuppet>(true), "Player's RagdollPuppet", missing);
+    balance = Part(player->GetComponentInChildren<eng::BalanceBehaviour>(true), "Player's BalanceBehaviour", missing);
+    anim = Part(player->GetComponentInChildren<CustomCharacterAnimation>(true), "Player's CustomCharacterAnimation",
+                missing);
+    if (eng::GameObject* cam = _world->FindInScene("FollowCamera"))
+        look = Part(cam->GetComponent<eng::PanTiltLook>(), "FollowCamera's PanTiltLook", missing);
+    else
+        missing.push_back("FollowCamera");
     // Checked once here so that a changed scene fails with a clear message; Position, Down,
-    // CameraYaw and the others dereference these pointers directly.
-    if (!mover || !health || !puppet || !balance || !anim || !look)
-        throw std::runtime_error("GameScene's player or follow camera is incomplete");
+    // CameraYaw and the others dereference these pointers directly. All the missing parts are
+    // named together, so that one run tells the whole story.
+    if (!missing.empty())
+        throw std::runtime_error("GameScene's player or follow camera is incomplete; missing: " + Listed(missing));
     // Settle: the body drops onto its hover height and the ragdoll onto its pose.
     Seconds(0.5f);
+    setup.Done();
 }
 
 PlaySession::~PlaySession() {
-    // The world goes first, explicitly: as a member it would otherwise be destroyed after this
-    // body, and whatever its teardown left in the statics would survive ClearStatics.
-    _world.reset();
-    ClearStatics();
+    // Not left to the member's own destruction, which comes after this body and so after the
+    // statics were cleared.
+    TearDown(_world);
 }
 
 void PlaySession::Frames(int n, const std::function<void()>& each) {
